The job-run tests lay out one fixed list of pages, so some ways a document can or must not be cut are never exercised. Nothing checks that a paper coming back after another one starts a new run, that a landscape page among portrait ones stays in its run, or that pages asking for different bins the printer lacks stay together. Discard is not called either, although it should remove the files of a finished or an unfinished document and be harmless a second time. Please cover these cases, and let a failure say which case it belongs to.

The table-driven test cuts a single list of six pages twice, once into separate jobs and once into one file. Each case holds only the oneRun flag and the expected runs, because the loop always draws from the same local pages vector. That list changes one setting after another and never returns to an earlier combination, so it says where a cut must appear, but little about where it must not, and nothing about settings that come back.

The returning paper matters most to me. Suppose the code grouped pages by equal settings instead of comparing each page with the one before it. The present list would still give the same five runs, since no combination in it occurs in two separate places. A real document with a Letter page between two A4 pages would then print both A4 pages first, which breaks the page order.

With the new lines, A4, Letter, A4 from the automatic source must give three runs of one page each, with the media iso_a4_210x297mm, na_letter_8.5x11in and iso_a4_210x297mm again. Grouping by settings would give two runs, the first with two pages, and the size assertion would fail. The present lines have no such input.

The second gap is orientation. TJobSettings holds media, sides, source and copies, and no orientation, so turning a sheet asks for nothing different from the job. Three one-sided A4 pages with the middle one in landscape should therefore be one run of three pages. Mode cannot express this today because it leaves dmOrientation at its portrait default. I give it a trailing parameter that defaults to DMORIENT_PORTRAIT, so the existing calls keep their meaning. I keep the case one-sided on purpose: whether the two-sided keyword depends on orientation is something I would have to check first, and this case does not need it.

The third gap is a bin the printer does not have. The header says that an empty source leaves the choice to the printer, and the fixture printer has bins 7, 1 and 4. Bins 98 and 99 are both unknown, so both pages get an empty source and their settings are equal. They belong in one run of two pages even though their device modes differ. A following page from bin 7 asks for auto, which is a different source, so it starts a second run. This pins down that the comparison is made on the job settings and not on the raw TDevMode.

To hold these cases, the page list has to become part of each case. The alternative is a separate test for each situation, but every one of them would repeat the drawing loop, the six comparisons for each run and the check that the files disappear. With the pages in the table, each new case gets all of those checks, including the page count read back from the PDF. The existing six-page list stays as a local variable, because two cases share it.

A longer table needs better failure messages. At present the size assertion prints only oneRun, and the comparisons for each run print only the index i. With several cases where oneRun is false, neither value identifies the case. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so any failure within that iteration carries it. The oneRun suffix on the assertion then adds nothing, and I drop the suffix while keeping the assertion itself.

Discard is a separate matter. The table test checks that the files are gone once the TJobRuns object is destroyed, so it covers removal with the object but not the explicit call. The header promises that Discard removes every file and is harmless when done already. It is probably what an aborted print job relies on, so I want it tested while the object is still alive.

The new test draws an A4 page and a Letter page, which makes two runs, and it does so once with Finish and once without. The unfinished variant is the interesting one, because the last run's writer is probably still open when Discard is called. In the finished variant I first read each file back and expect one page in it. Without that, the later check that the file does not exist could pass for a file that was never written. In the unfinished variant I make no claim about the files beforehand, since nothing promises what is on disk before Finish.

I copy the file names before calling Discard, because the header does not say whether Runs still lists anything afterwards. The second Discard call comes straight after the first, and the files are checked after both. The function is noexcept, so an exception escaping from the second call would terminate the test program rather than pass unnoticed.

Both tests now need to draw a page, so the begin, fill and end sequence moves into a small helper that takes the runs, the mode and the canvas. It paints the same blue rectangle of 10 by 10 pixels as the loop does now. The order of declaration also stays the same, with the canvas created after the runs and therefore destroyed before them.

The rest is small. The comment at the top describes where a document is cut, and I extend it with what does not cut and with the removal of the files. I leave out custom paper sizes: their media name depends on formatting that I would want to check first, and they have no bearing on how runs are formed. Every expectation I add rests on the declared contract or on a value that the existing checks already use, so the tests should pass with the printing code as it stands.

@@ -1,5 +1,6 @@
 // A document cut into CUPS jobs where its pages' paper, source, sides or copies change: runs
 // of consecutive pages alike, in page order, each a PDF of its own; print to file keeps one.
+// A turned sheet cuts nothing, and discarding the document removes its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,22 @@
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-TDevMode Mode(int paper, int bin, int duplex, int copies = 1) {
+TDevMode Mode(int paper, int bin, int duplex, int copies = 1, int orientation = DMORIENT_PORTRAIT) {
     TDevMode m;
+    m.dmOrientation = orientation;
     m.dmPaperSize = paper;
     m.dmDefaultSource = bin;
     m.dmDuplex = duplex;
     m.dmCopies = copies;
     return m;
+}
+
+// One page laid out by mode with something drawn on it.
+void DrawPage(TJobRuns& runs, const TDevMode& mode, TCanvas& canvas) {
+    runs.BeginPage(mode, &canvas);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    runs.EndPage(&canvas);
 }
 
 struct RunSeen {
@@ -48,30 +58,41 @@
         Mode(1, 7, DMDUP_VERTICAL, 2),  // other copies
     };
     struct Case {
+        const char* name;
+        std::vector<TDevMode> pages;
         bool oneRun;
         std::vector<RunSeen> runs;
     };
     const Case cases[] = {
-        {false,
+        {"every setting changes", pages, false,
             {{1, "iso_a4_210x297mm", "tray-1", "one-sided", 1}, {2, "iso_a4_210x297mm", "auto", "one-sided", 1},
                 {1, "na_letter_8.5x11in", "auto", "one-sided", 1},
                 {1, "na_letter_8.5x11in", "auto", "two-sided-long-edge", 1},
                 {1, "na_letter_8.5x11in", "auto", "two-sided-long-edge", 2}}},
-        {true, {{6, "iso_a4_210x297mm", "tray-1", "one-sided", 1}}},  // print to file: one file
+        {"print to file", pages, true, {{6, "iso_a4_210x297mm", "tray-1", "one-sided", 1}}},  // one file
+        // The first paper again is a run of its own: the pages stay in order.
+        {"a paper comes back",
+            {Mode(9, 7, DMDUP_SIMPLEX), Mode(1, 7, DMDUP_SIMPLEX), Mode(9, 7, DMDUP_SIMPLEX)}, false,
+            {{1, "iso_a4_210x297mm", "auto", "one-sided", 1}, {1, "na_letter_8.5x11in", "auto", "one-sided", 1},
+                {1, "iso_a4_210x297mm", "auto", "one-sided", 1}}},
+        // The orientation is the page's, not the job's.
+        {"a landscape page",
+            {Mode(9, 7, DMDUP_SIMPLEX), Mode(9, 7, DMDUP_SIMPLEX, 1, DMORIENT_LANDSCAPE), Mode(9, 7, DMDUP_SIMPLEX)},
+            false, {{3, "iso_a4_210x297mm", "auto", "one-sided", 1}}},
+        // Different bins, but both leave the source to the printer; the automatic one is a source.
+        {"bins the printer does not have",
+            {Mode(9, 98, DMDUP_SIMPLEX), Mode(9, 99, DMDUP_SIMPLEX), Mode(9, 7, DMDUP_SIMPLEX)}, false,
+            {{2, "iso_a4_210x297mm", "", "one-sided", 1}, {1, "iso_a4_210x297mm", "auto", "one-sided", 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> files;
         {
             TJobRuns runs(caps, "Vysvědčení", c.oneRun);
             TCanvas canvas;
-            for (const TDevMode& m : pages) {
-                runs.BeginPage(m, &canvas);
-                canvas.Brush()->SetColor(clBlue);
-                canvas.FillRect(Rect(0, 0, 10, 10));
-                runs.EndPage(&canvas);
-            }
+            for (const TDevMode& m : c.pages) DrawPage(runs, m, canvas);
             runs.Finish();
-            ASSERT_EQ(runs.Runs().size(), c.runs.size()) << c.oneRun;
+            ASSERT_EQ(runs.Runs().size(), c.runs.size());
             for (size_t i = 0; i < c.runs.size(); ++i) {
                 const TJobRuns::TRun& r = runs.Runs()[i];
                 const RunSeen& want = c.runs[i];
@@ -85,6 +106,25 @@
             }
         }
         for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << "removed with the runs";
+    }
+}
+
+TEST(JobRuns, DiscardRemovesTheFilesOfAFinishedAndOfAnUnfinishedDocument) {
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "unfinished");
+        TJobRuns runs(FixturePrinterCaps(96), "Zrušený", false);
+        TCanvas canvas;
+        for (const int paper : {9, 1}) DrawPage(runs, Mode(paper, 7, DMDUP_SIMPLEX), canvas);
+        if (finish) runs.Finish();
+        std::vector<std::string> files;
+        for (const TJobRuns::TRun& r : runs.Runs()) files.push_back(r.File);
+        ASSERT_EQ(files.size(), 2u);
+        if (finish) {
+            for (const std::string& f : files) EXPECT_EQ(PdfPageCount(f), 1) << "written before it is removed";
+        }
+        runs.Discard();
+        runs.Discard();  // harmless when done already
+        for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f));
     }
 }
 
